The receipt commit tests cannot easily play a till that does not show the second list. The shared helpers always read both lists and always hand the second one to the commit, so the one check of such a till builds its own commit by hand and looks at little beyond the receipt id. Let a test say that the till hides the second list, and have the commit behave to match. Cover a sale and a refund on such a till with split lines open, and main-list changes by another till, which must still stop the payment.

The fixture has two helpers that nearly every case goes through. `read` fills `lists` with the selection `{tabId, kTill, true}`, so the second list is always shown. `commit` builds a `ReceiptCommit` and always passes `&lists.list(LineLists::kSplit)` as the last argument of `CommitReceipt`. Together they describe exactly one kind of till: one with the split controls on screen.

The other kind is legitimate. The `LineLists` selection has a `splitShown` field, and `CommitReceipt` takes a pointer for the second list that is null when the till does not show it. The comment in `read` even mentions tests that pass false, but its signature offers no way to do so. A case that wants such a till has to bypass both helpers.

One place does that today with a line in the second list. It builds a `ReceiptCommit` called `noSplits`, calls `lists.read` directly with false, and spells out `CommitReceipt` with `Money::fromWhole(16)` twice and a trailing `nullptr`. It then checks that the id is at least 1 and that line 3 is still in `tabline2`. That block does not look at the receipt's contents, the stock or the tendered amounts, and it says nothing about refunds.

The obvious half-measure would be to give only `read` a flag. That would be wrong, because a null second list and an empty one mean different things to the commit. An empty list says that the till shows the second list and sees nothing there, so a line found in `tabline2` counts as unread and the result is `kTabChanged`. A null pointer says that the till does not show that list at all.

So the pointer has to follow the read. I could add another defaulted parameter to `commit`, but it already ends with `refund` and `countMode`, and a test would then have to state the same fact twice and could state it inconsistently. `LineLists` already keeps what it was asked for and returns it from `selection()`. If `commit` looks at `lists.selection().splitShown` and passes either the second list or `nullptr`, the read alone decides what kind of till is being played.

`read` gets a second parameter, `splitShown`, which defaults to true. Calls such as `read(7)` therefore build the same selection as before, and `commit` then passes the same pointer as before, so the existing cases keep their meaning. The conditional expression yields a `db::RowSet*`, which converts to the `const db::Query*` that `CommitReceipt` expects, so no cast is needed.

Take the situation in the hand-built block: a steak line of 16 in the main list, and a beer with id 3 that reaches `tabline2` after the lists were read. Through the present helpers, `read(7)` followed by `commit(7, LineLists::kMain, "Cash", "16", "16", "0")` gives `kTabChanged`, since the shown second list lacks line 3. With `read(7, false)` the same `commit` call passes `nullptr` and returns a receipt id of 1 or more, while line 3 stays open. That is what the `noSplits` block establishes today, so it can shrink to those two calls without losing its check.

The first new case is a plain sale. The main list holds two steaks under split A, and the second list holds a beer under split B. After `read(7, false)` I expect `hasLines` to be false for the second list, which shows that the hidden list really is not read. Paying 16 with 20 in cash should give a receipt with only the steak line, leave line 2 in `tabline2`, and take steak from 20 to 18 while beer stays at 50. The tendered text should read `0/0 ; 6`, because the tab and split A are settled and split B still has an open line.

That case should not end there, because the split lines still have to be payable. A default `read(7)` shows the second list again, and paying 7.50 on it should empty `tabline2`, bring beer to 49 and leave every tendered amount at 0. It also proves that the helper goes back to reading the second list once the test says so.

A refund deserves its own case because it moves money and stock the other way. With two steaks and one beer in the main list, none of them sent, refunding 23.50 on the account should record `-23.5` for the total, the tendered amount and the credit, and put stock at `22 ; 51`. I give the second list a beer line of quantity 4, so that if it slipped into the refund, the stock figure and the receipt lines would be clearly off. The exception log should count 2 lines, not 3.

Hiding the second list must not weaken the protection of the main list, and that is the risk most worth pinning down. The last new case goes through three changes after a hidden read: a line added to `tabline1`, a line whose quantity and extended price are updated, and a line that leaves `tabline1` for `tabline2`. The third is the interesting one, since the till cannot see where the line went. It only finds that a line it shows is gone, and that has to be enough for `kTabChanged`.

Each refused payment asks for 10 on the account, so a partly applied commit would show in the balance. After all three I check that there are no receipts or receipt lines, that the balance is 0, that stock is `20 ; 50` and that the tendered text is still `8/5 ; 6`. The open lines are checked after each attempt as well, because a refusal that still deleted something would otherwise only be noticed later.

The same case then reads again with the list hidden and adds line 4 to `tabline2` before paying. This time the payment should go through for 23.50, move the balance to 10 and leave lines 3 and 4 open. Having the refusals and the success on one tab makes the boundary clear: main-list changes stop this till, and second-list additions do not. I leave out the tendered amounts after that payment, since its paid lines name no split and the sale case already covers the reset.

Two comments need to change with the helpers. The one in `commit` says that the second list is always passed along, which stops being true, and the introduction at the top should say that the read also settles whether the second list is shown. Everything here stays inside the tests and uses only what `LineLists` and `ReceiptCommit` already offer, so the program itself is unaffected.

@@ -4,7 +4,8 @@
  * was tendered beforehand. Each test arranges rows, reads the lists through `read`, then calls
  * `commit` with money given as text, and checks tables through `rows`, whose text joins columns
  * with "|" and rows with " ; ". The commit compares the lines against what was read, so the read
- * must come after arranging and before the commit. Failures are forced through the connection's
+ * must come after arranging and before the commit; it also settles whether the till shows the
+ * second list, and the commit follows it. Failures are forced through the connection's
  * statement hook, and a second connection plays another till. A commit returns a receipt id of 1
  * or more, kFailed or kTabChanged.
  */
@@ -52,23 +53,23 @@
                  .arg(QString::fromLatin1(table)),
              {id, pcRef, tabId, itemId, name, qty, price, price, qty, qty * price, qty * 0.1, processed, splitRef});
     }
-    // The lists as the till shows them for a tab.
-    LineLists& read(int tabId) {
-        // The third field true shows the second list as well; the tests that pass false read as a
-        // till that does not show it.
-        lists.read({tabId, kTill, true});
+    // The lists as the till shows them for a tab. The second list is shown as well unless
+    // `splitShown` is false: the test then plays a till that does not show it, and `commit`
+    // pays as that till.
+    LineLists& read(int tabId, bool splitShown = true) {
+        lists.read({tabId, kTill, splitShown});
         return lists;
     }
     int commit(int tabId, int list, const char* mop, const char* total, const char* tendered, const char* credit,
                bool refund = false, const QString& countMode = QStringLiteral("1")) {
         ReceiptCommit receipts(db, prompter, {kTill, QStringLiteral("Joe"), countMode});
         // Each amount text is parsed and dereferenced, so it must be a valid amount. The second
-        // list is always passed along, so the commit also sees the split lines when the main list
-        // is paid.
+        // list is passed along when the last read showed it, so the commit also sees the split
+        // lines when the main list is paid; a hidden one is no list at all, not an empty one.
         return receipts.CommitReceipt(tabId, lists.list(list), LineLists::tableName(list), QString::fromLatin1(mop),
                                       *Money::parse(QString::fromLatin1(total)), *Money::parse(QString::fromLatin1(tendered)),
                                       *Money::parse(QString::fromLatin1(credit)), refund,
-                                      &lists.list(LineLists::kSplit));
+                                      lists.selection().splitShown ? &lists.list(LineLists::kSplit) : nullptr);
     }
     QString receiptRow(int id) {
         return rows(QStringLiteral("SELECT pcref, staffref, tabid, tabref, total, tendered, mop, cr FROM receipt WHERE id = ?"),
@@ -126,6 +127,28 @@
     EXPECT_EQ(eventLog(), QString()); // a sale is no exception
 }
 
+TEST_F(ReceiptCommitTest, ASaleOnATillWithoutTheSecondListLeavesTheSplitLinesOpen) {
+    line(1, 7, 11, "Steak", 2, 8, "F", "A");
+    line(2, 7, 12, "Beer", 1, 7.5, "F", "B", "tabline2");
+    read(7, false);
+    EXPECT_FALSE(lists.hasLines(LineLists::kSplit));
+
+    const int id = commit(7, LineLists::kMain, "Cash", "16", "20", "0");
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(receiptRow(id), QStringLiteral("Bar|Joe|7|Table 5|16|20|Cash|0"));
+    EXPECT_EQ(receiptLines(id), QStringLiteral("Steak|2|8|16|0.2|Bar|Joe|Pepper"));
+    EXPECT_EQ(openLines("tabline2"), QStringLiteral("2"));
+    EXPECT_EQ(stock(), QStringLiteral("18 ; 50"));
+    EXPECT_EQ(tendered(), QStringLiteral("0/0 ; 6")); // split B still has its open line
+
+    // Shown again, the split line is there to be paid.
+    read(7);
+    ASSERT_GE(commit(7, LineLists::kSplit, "Cash", "7.50", "7.50", "0"), 1);
+    EXPECT_EQ(openLines("tabline2"), QString());
+    EXPECT_EQ(stock(), QStringLiteral("18 ; 49"));
+    EXPECT_EQ(tendered(), QStringLiteral("0/0 ; 0"));
+}
+
 TEST_F(ReceiptCommitTest, TheAccountPartOfASaleMovesTheBalance) {
     line(1, 7, 11, "Steak", 2, 8);
     line(2, 7, 12, "Beer", 1, 7.5);
@@ -152,6 +175,22 @@
     EXPECT_EQ(openLines(), QString());
     // The refund is logged with the tab's ref, the amount unsigned, and a text naming the receipt,
     // the payment and the number of lines.
+    EXPECT_EQ(eventLog(), QStringLiteral("Refund||Table 5|||23.5|Receipt %1 by Account, 2 lines").arg(id));
+}
+
+TEST_F(ReceiptCommitTest, ARefundOnATillWithoutTheSecondListTakesTheMainLinesOnly) {
+    line(1, 7, 11, "Steak", 2, 8);
+    line(2, 7, 12, "Beer", 1, 7.5);
+    line(3, 7, 12, "Beer", 4, 7.5, "F", "B", "tabline2");
+    read(7, false);
+    const int id = commit(7, LineLists::kMain, "Account", "23.50", "0", "23.50", true);
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(receiptRow(id), QStringLiteral("Bar|Joe|7|Table 5|-23.5|-23.5|Account|-23.5"));
+    EXPECT_EQ(receiptLines(id), QStringLiteral("Steak|-2|8|-16|-0.2|Bar|Joe|Pepper ; Beer|-1|7.5|-7.5|-0.1|Bar|Joe|Pepper"));
+    EXPECT_EQ(openLines(), QString());
+    EXPECT_EQ(openLines("tabline2"), QStringLiteral("3"));
+    EXPECT_EQ(stock(), QStringLiteral("22 ; 51")); // none of the four split beers
+    EXPECT_EQ(balance(), QStringLiteral("-23.5"));
     EXPECT_EQ(eventLog(), QStringLiteral("Refund||Table 5|||23.5|Receipt %1 by Account, 2 lines").arg(id));
 }
 
@@ -277,12 +316,8 @@
     // as well.
     EXPECT_EQ(commit(7, LineLists::kMain, "Cash", "16", "16", "0"), ReceiptCommit::kTabChanged);
     EXPECT_EQ(recorded(), nothingRecorded);
-    ReceiptCommit noSplits(db, prompter, {kTill, QStringLiteral("Joe"), QStringLiteral("1")});
-    lists.read({7, kTill, false});
-    const int paid = noSplits.CommitReceipt(7, lists.list(LineLists::kMain), QStringLiteral("tabline1"),
-                                            QStringLiteral("Cash"), Money::fromWhole(16), Money::fromWhole(16), Money(),
-                                            false, nullptr);
-    EXPECT_GE(paid, 1);
+    read(7, false);
+    EXPECT_GE(commit(7, LineLists::kMain, "Cash", "16", "16", "0"), 1);
     EXPECT_EQ(openLines("tabline2"), QStringLiteral("3"));
 
     // The second list paid by itself leaves the main list open, as ever; a line added to the
@@ -305,6 +340,39 @@
     line(8, 1, 12, "Beer", 1, 7.5);
     EXPECT_EQ(commit(1, LineLists::kMain, "Cash", "7.50", "7.50", "0"), ReceiptCommit::kTabChanged);
     EXPECT_EQ(openLines(), QStringLiteral("2 ; 6 ; 7 ; 8"));
+}
+
+// Not showing the second list excuses the till from the lines there, not from those of the main list.
+TEST_F(ReceiptCommitTest, ATillWithoutTheSecondListIsStillStoppedByChangesToTheMainList) {
+    line(1, 7, 11, "Steak", 2, 8);
+    line(2, 7, 12, "Beer", 1, 7.5);
+    read(7, false);
+    line(3, 7, 12, "Beer", 1, 7.5); // added
+    EXPECT_EQ(commit(7, LineLists::kMain, "Cash", "23.50", "30", "10"), ReceiptCommit::kTabChanged);
+    EXPECT_EQ(openLines(), QStringLiteral("1 ; 2 ; 3"));
+
+    read(7, false);
+    exec(QStringLiteral("UPDATE tabline1 SET qty = 2, extprice = 15 WHERE id = 3")); // changed
+    EXPECT_EQ(commit(7, LineLists::kMain, "Cash", "31", "40", "10"), ReceiptCommit::kTabChanged);
+    EXPECT_EQ(openLines(), QStringLiteral("1 ; 2 ; 3"));
+
+    read(7, false);
+    exec(QStringLiteral("DELETE FROM tabline1 WHERE id = 3")); // moved to the second list
+    line(3, 7, 12, "Beer", 2, 7.5, "F", "B", "tabline2");
+    EXPECT_EQ(commit(7, LineLists::kMain, "Cash", "38.50", "40", "10"), ReceiptCommit::kTabChanged);
+    EXPECT_EQ(openLines(), QStringLiteral("1 ; 2"));
+    EXPECT_EQ(count("receipt") + u'/' + count("recline"), QStringLiteral("0/0"));
+    EXPECT_EQ(balance(), QStringLiteral("0"));
+    EXPECT_EQ(stock(), QStringLiteral("20 ; 50"));
+    EXPECT_EQ(tendered(), QStringLiteral("8/5 ; 6"));
+
+    // Read again, it pays what it shows, whatever reaches the second list meanwhile.
+    read(7, false);
+    line(4, 7, 12, "Beer", 1, 7.5, "F", "B", "tabline2");
+    EXPECT_GE(commit(7, LineLists::kMain, "Cash", "23.50", "30", "10"), 1);
+    EXPECT_EQ(openLines(), QString());
+    EXPECT_EQ(openLines("tabline2"), QStringLiteral("3 ; 4"));
+    EXPECT_EQ(balance(), QStringLiteral("10"));
 }
 
 TEST_F(ReceiptCommitTest, CreditAndDebitMoveTheBalanceWithoutLines) {
